The launcher tests can pass without a dialog ever being shown. When a launcher answers 1 and opens nothing, the script's own checks do not run, and the test for a dialog that cannot be created does not notice that no dialog was asked for. A script that leaves its dialog open is also accepted. If the rule of one open dialog per kind breaks, the test for it nests without end instead of failing. Each of these cases should show up as an ordinary test failure, because otherwise a broken launcher can look healthy.

ScriptedView hands SetModalViewForTesting a lambda that builds a HeadlessDialog, runs the script on it and returns dialog.Result(). Nothing records that the lambda was called. The expectations inside a script only count when the script runs, so a launcher that returns 1 without calling the view skips them silently. Any checks after the launcher then see a camera that nobody touched, and for a Cancel scenario that is exactly the expected state.

DialogThatCannotBeCreatedIsCancelAndStreamingResumes has the same hole without using ScriptedView. Suppose SetCameraDlg and SetAnalogDlg both return 1 at once and never ask for a dialog. The two return values match, the state is still Streaming because StartPreview ran first, the exposure is the one read a moment earlier, and the colour mode is still 24. The test passes, although the view that returns -1 was never reached and the failure path it is named after was not exercised.

The test for a second dialog of a kind has the opposite problem. Its script calls SetImageDlg from within the open dialog. If the launcher did open another one, the lambda would build another HeadlessDialog and run the same script, which would call SetImageDlg again, and so on until the stack is exhausted. The existing comment even says that the script would run inside itself. A crash like that takes the rest of the test program with it and says little about the broken rule.

I want the view to count requests and to play the script on the first one only. Later requests get -1, which modal_view.h defines as the result for a dialog that cannot be created, so the launcher receives an answer it already has to handle. The destructor then expects the count to be 1. With a launcher that opens nothing the count is 0 and the test fails, whereas today nothing objects in a Cancel scenario. With a launcher that opens a nested dialog the count is 2, the nesting stops at the second request, and the test fails normally.

The count is needed in the nested case even with the recursion cut off. A launcher that wrongly asks for the second dialog gets -1, probably treats it as Cancel and restores the record it saved on entry. The brightness was already 40 at that point, so the nested call would still return 1 and the brightness would still read 40. Neither existing check would tell the two behaviours apart. I therefore also compare the count inside the script, directly after the nested call, so that the failure points at that call.

I put the general check in the destructor rather than after the launcher call in each test. Every ScriptedView stands for one dialog, so the rule belongs to the helper, and a test added later cannot forget it. EXPECT_EQ is nonfatal and does not return early, so it is safe in a destructor, and the default view is restored before the check. The lambda now captures this, so a copy of the object would leave the count in the wrong place. I delete the copy operations for that reason.

HeadlessDialog::Result() is 0 while the dialog is open, and EndDialog is given 1 for OK or 2 for Cancel. A script whose click did not end the dialog hands 0 to the launcher, a value that no finished dialog gives. The launcher probably takes it as something other than OK, so a dead Cancel button could pass for a working one. Expecting a result other than 0 right after the script closes that gap without restricting which button a script uses.

The test with the hand-installed view keeps its own counter, since its view must refuse even the first request. It should read 1 after SetCameraDlg and 2 after SetAnalogDlg, which shows that both launchers reached the view. The launchers run their modal dialog on the calling thread, so a plain int is enough for both counters. The return value, exposure, colour mode and streaming checks stay as they are.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// Plays the user on the dialog the launcher opens.
+// Plays the user on the one dialog the launcher opens. The test fails when no dialog or more than
+// one was asked for, or when the script did not end it.
 struct ScriptedView {
-    // Replaces the modal view for as long as this object lives. Each dialog a launcher opens
+    // Replaces the modal view for as long as this object lives. The first dialog a launcher opens
     // becomes a HeadlessDialog on the calling thread, the script plays the user, and the dialog's
     // Result() becomes what the launcher gets back.
     explicit ScriptedView(std::function<void(HeadlessDialog&, const CrossThreadWork*)> script) {
-        SetModalViewForTesting([script](int templateId, DialogHandler& handler, const CrossThreadWork* work) {
+        SetModalViewForTesting([this, script](int templateId, DialogHandler& handler, const CrossThreadWork* work) {
+            // Any further dialog is only counted and answered as one that cannot be created: a
+            // script that opens dialogs itself would otherwise nest without end.
+            if (++requested > 1)
+                return -1;
             HeadlessDialog dialog(templateId, handler);
             script(dialog, work);
+            EXPECT_NE(dialog.Result(), 0) << "the script left the dialog open";
             return dialog.Result();
         });
     }
     // An empty function restores the default view, so the script does not outlive the test.
-    ~ScriptedView() { SetModalViewForTesting({}); }
+    ~ScriptedView() {
+        SetModalViewForTesting({});
+        EXPECT_EQ(requested, 1) << "a scripted launcher must ask for exactly one dialog";
+    }
+    // The installed view counts into this very object.
+    ScriptedView(const ScriptedView&) = delete;
+    ScriptedView& operator=(const ScriptedView&) = delete;
+
+    int requested = 0;  // dialogs the launchers asked for, the refused ones included
 };
 
 struct LauncherTest : ::testing::Test {
@@ -72,11 +86,17 @@
     ASSERT_EQ(camera.Acquisition().StartPreview(), 1);
     // A view that returns -1 stands for a dialog that cannot be created. The view is installed
     // without ScriptedView, so it is cleared by hand at the end.
-    SetModalViewForTesting([](int, DialogHandler&, const CrossThreadWork*) { return -1; });
+    int requested = 0;
+    SetModalViewForTesting([&requested](int, DialogHandler&, const CrossThreadWork*) {
+        ++requested;
+        return -1;
+    });
     const int32_t exposure = camera.Context().analog.Get(AnalogRecord::kExposure);
     EXPECT_EQ(SetCameraDlg(camera, nullptr), 1);
+    EXPECT_EQ(requested, 1);  // the launcher did try to open its dialog
     EXPECT_EQ(camera.Acquisition().State(), AcquisitionState::Streaming);
     EXPECT_EQ(SetAnalogDlg(camera, nullptr), 1);
+    EXPECT_EQ(requested, 2);
     // The Cancel path must leave the exposure and the colour mode as they were.
     EXPECT_EQ(camera.Context().analog.Get(AnalogRecord::kExposure), exposure);
     EXPECT_EQ(camera.Settings().GetColorMode(), 24);
@@ -111,12 +131,14 @@
     EXPECT_EQ(camera.Context().filter.Snapshot(), before);
 }
 
-// If the nested SetImageDlg created a dialog, this same script would run again inside itself. The
-// test expects the nested call to return 1 and leave the brightness at 40.
+// The nested SetImageDlg must return 1 and leave the brightness at 40 without asking for a dialog.
+// The return value and the brightness alone would not show a second request, because a refused
+// dialog counts as Cancel; the view's count does.
 TEST_F(LauncherTest, SecondDialogOfAKindIsNotCreated) {
     ScriptedView view([&](HeadlessDialog& frame, const CrossThreadWork*) {
         frame.Page(0).Drag(2001, 40);
         EXPECT_EQ(SetImageDlg(camera, nullptr), 1);  // from within the open one
+        EXPECT_EQ(view.requested, 1);                // still only the open one
         EXPECT_EQ(camera.Context().filter.Get(kBrightness), 40);
         frame.Click(ids::kOk);
     });
